In the print window "Ausdruck", the only way to send the drawing somewhere else is the "Drucker..." button and the system's printer dialog. Someone who just wants another installed printer, or a PDF although a printer exists, has to go through that dialog, and what it offers depends on the platform. Let the user pick an installed printer or the design's PDF file directly in the window, and name another PDF file there too. The printer label must follow each choice. If a picked printer cannot be used, say so and show the output actually in effect.

At present the print window only reports its output. `FormActivate` calls `ChooseOutput`, writes the printer's name into `Label_printer` and sets the document name. The only control that changes the output is `Button_printer`, captioned "Drucker...", whose handler opens a `QPrintDialog` on the shared printer. If that dialog is not accepted, nothing changes. If it is accepted, `pdfInsteadOfPrinter` is cleared, and the label and the orientation radio are refreshed.

That makes a frequent, simple wish depend on a system dialog. Whether the dialog offers a PDF file at all differs between platforms. On some of them it probably refuses to work while the `QPrinter` is in PDF format, which would leave no way back to a real printer. The comment on `pdfInsteadOfPrinter` also shows that the design's PDF file is meant only for a system without a printer, so a user with a printer is not offered it here.

I want one more row in the window: a combo box captioned "Ausgabe" with the installed printers and a last entry "PDF-Datei", and beside it a button "PDF-Datei..." that asks for a file. The combo box covers the frequent choices, and the button covers a PDF in another folder or under another name. The "Drucker..." button keeps its place, because the system dialog still offers printer properties that I do not want to rebuild.

A check box "print to PDF" would be smaller, but it would have to remember which printer to return to when it is cleared, and that printer may have gone in the meantime. With a list the user names the target, so there is no hidden state to restore. I also decide against a list entry that opens the file dialog. `QComboBox` emits `activated` for arrow keys as well, so moving through the list by keyboard would open a dialog by surprise.

The class declaration should stay as it is, so the new controls are not members. A file-local function `OutputRow` builds the row in the same manner as the existing `Button` helper, and connects both controls with lambdas whose context object is the form. Where `FormActivate` and `Button_printerClick` need the combo box, they find it by its object name "ComboBox_output". Both run on a form whose constructor has built the row, so the lookup succeeds.

Two things have to agree whenever the output changes, the label and the selected entry. I put them into one function, `ShowOutput`, and let each place that changes or activates the output call it. The right-justified 40-character text moves there unchanged, together with its comment. In PDF format the last entry is selected. Otherwise the entry whose item data is the printer's name is selected, and if there is no such entry, `findData` gives -1 and the box shows no selection.

Switching back from PDF to a printer needs care with the order of calls. `QPrinter` carries properties it was given over to its next engine, and the output file name is one of them. A printer that keeps the name would then print into a file instead of on paper. So `PrintToPrinter` first sets an empty output file name, which also asks for the native format, and only then sets the printer's name.

The printer list can be out of date when the user picks from it. `setPrinterName` ignores a name the system does not know, so without a check the window would silently print elsewhere. After the switch I let `ChooseOutput` run, so that a system left without any printer gets the design's PDF file again. Then I compare format and name with the request. On a mismatch the user sees "Drucker Plotter ist nicht verfügbar !" for a printer called Plotter, and the label and the list show what is really in effect.

Replacing files needs the right value in `pdfInsteadOfPrinter`. The "PDF-Datei" entry goes through `PrintToDesignPdf`, so its file counts as the stand-in: it follows the design, and OK asks before replacing it. A file named through the new button clears the variable, as the printer dialog does. It therefore stays for later openings, and OK does not ask a second time, because `QFileDialog` in save mode has already confirmed an existing file. Setting the default suffix before the dialog runs means that this question concerns the completed name. The comments on the variable and in the OK handler have to mention these choices.

Take a system with the printers Laser and Plotter, with Laser active. Today the window shows a label of 35 blanks followed by "Laser", and reaching Plotter means opening the system dialog. With the new row the box holds Laser, Plotter and "PDF-Datei" and stands on index 0. Picking Plotter sets that printer, and the label becomes 33 blanks and "Plotter". Picking index 2 instead switches to PDF format and the design's file.

On a system without printers the list has the single entry "PDF-Datei" at index 0, and it is selected because `ChooseOutput` has presumably chosen the stand-in file already. If the user has named another file through the button, choosing the entry again from the opened list leads back to the design's file, since `activated` also fires for the entry that is already current. Cancelling the file dialog returns before the printer is touched, so the output stays as it was.

The new choice has the same lifetime as one made in the printer dialog. It acts on the shared printer at once, so it outlasts a cancelled window and applies to the next opening. The orientation radio is left alone when the output is switched in the list, because the user may have set it already. OK probably applies that radio to the printer in any case, which still deserves a look while testing. `Button_printerClick` continues to read the orientation from the printer, since the dialog can change it there.

`FormActivate` fills the list, so it is refreshed each time the window is shown, and it is also filled before the constructor sizes and centres the dialog. That matters because a long printer name can widen the window just as the label does. The window also becomes one row taller. I use `activated` rather than `currentIndexChanged`, because `activated` comes only from the user, so filling the box and setting its index in code cannot switch the printer. `qOverload<int>` keeps the connection valid where the signal still has a second overload.

A test can find "ComboBox_output" on the form and check that its last entry is "PDF-Datei" and is selected when the printer is in PDF format. Emitting `activated` with that index after directing the printer to some other PDF file should bring the output file name back to `DesignPdfFileName()`, with the label showing it. These checks need no installed printer. The switch to a real printer and the file dialog depend on the machine, so I would check those by hand.

@@ -5,6 +5,8 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,8 +43,9 @@
 // blanks were not there.
 std::string Text(const QLineEdit* e) { return TrimBlanks(e->text().toStdString()); }
 
-// The PDF file that stands in for the printer when the system has none; it follows the design.
-// A PDF file chosen in the printer dialog stays.
+// The PDF file that stands in for the printer when the system has none, or when the user picked
+// "PDF-Datei" in the list of outputs; it follows the design. A PDF file chosen in the printer
+// dialog or in the file dialog stays.
 QString pdfInsteadOfPrinter;
 
 void ChooseOutput(QPrinter& printer) {
@@ -86,6 +89,85 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The list of outputs on the print window; OutputRow creates it.
+QComboBox* Outputs(const QWidget* form) { return form->findChild<QComboBox*>("ComboBox_output"); }
+
+// The installed printers by name, then the design's PDF file. A printer's entry carries its name
+// as item data, the PDF entry an empty text.
+void FillOutputs(QComboBox* outputs) {
+  outputs->clear();
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) outputs->addItem(name, name);
+  outputs->addItem(Caption("PDF-Datei"), QString());
+}
+
+// Shows the printer's present output in the label and in the list. The argument 40 right-justifies
+// the name in a field of at least 40 characters, padding it with leading blanks. This matches the
+// label's right alignment. A printer missing from the list leaves the list without a selection.
+void ShowOutput(const QPrinter& printer, QLabel* label, QComboBox* outputs) {
+  label->setText(QString("%1").arg(PrinterName(printer), 40));
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  outputs->setCurrentIndex(pdf ? outputs->count() - 1 : outputs->findData(printer.printerName()));
+}
+
+// Directs the printout to the installed printer of this name. When that printer is gone, the user
+// is told, and the output is whatever the system still has (the design's PDF file without any).
+void PrintToPrinter(QPrinter& printer, const QString& name) {
+  pdfInsteadOfPrinter.clear();
+  // The file name goes first: QPrinter hands it on to the next engine, and a printer that has one
+  // prints into that file.
+  printer.setOutputFileName(QString());
+  printer.setPrinterName(name);
+  ChooseOutput(printer);
+  if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName() != name)
+    ErrorMessage("Drucker " + name.toStdString() + " ist nicht verfügbar !");
+}
+
+// Asks for a PDF file and directs the printout there; a cancel changes nothing. The file dialog
+// itself asks before an existing file is taken, with the extension already added.
+void PrintToChosenPdf(QPrinter& printer, QWidget* parent) {
+  QFileDialog dialog(parent, Caption("Ausdruck in PDF-Datei"), QString(),
+                     Caption("PDF-Dateien (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                                  : DesignPdfFileName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().constFirst();
+  pdfInsteadOfPrinter.clear();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+}
+
+// The row that chooses the output: the list of printers with the design's PDF file, and the button
+// for a PDF file of another name. Every choice acts on the shared printer at once, as the printer
+// dialog does, and is shown in label.
+QHBoxLayout* OutputRow(QWidget* form, QLabel* label) {
+  auto* outputs = new QComboBox(form);
+  outputs->setObjectName("ComboBox_output");
+  QPushButton* pdfButton = Button(form, "Button_pdf", Caption("PDF-Datei..."));
+  // "activated" comes from the user only, not from filling the list or showing the output.
+  QObject::connect(outputs, qOverload<int>(&QComboBox::activated), form, [label, outputs](int index) {
+    QPrinter& printer = GraphicPrinter();
+    const QString name = outputs->itemData(index).toString();
+    if (name.isEmpty())
+      PrintToDesignPdf(printer);
+    else
+      PrintToPrinter(printer, name);
+    ShowOutput(printer, label, outputs);
+  });
+  QObject::connect(pdfButton, &QPushButton::clicked, form, [form, label, outputs] {
+    QPrinter& printer = GraphicPrinter();
+    PrintToChosenPdf(printer, form);
+    ShowOutput(printer, label, outputs);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(Caption("Ausgabe"), form));
+  row->addWidget(outputs, 1);
+  row->addWidget(pdfButton);
+  return row;
 }
 
 }  // namespace
@@ -162,6 +244,8 @@
   Label_printer = new QLabel(this);
   Label_printer->setObjectName("Label_printer");
   Label_printer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Created before the printer button, so the Tab key reaches the controls from top to bottom.
+  QHBoxLayout* output = OutputRow(this, Label_printer);
   Button_printer = Button(this, "Button_printer", Caption("Drucker" + std::string("...")));
   Button_db = Button(this, "Button_db", Caption("Datenbank"));
   // The first part is a platform text already and is not converted.
@@ -209,6 +293,7 @@
   layout->addLayout(values);
   layout->addLayout(groups);
   layout->addLayout(boxes);
+  layout->addLayout(output);
   layout->addLayout(printer);
   layout->addLayout(table);
   layout->addLayout(buttons);
@@ -261,12 +346,13 @@
   FormActivate();
 }
 
-// The argument 40 right-justifies the name in a field of at least 40 characters, padding it with
-// leading blanks. This matches the label's right alignment.
+// The list of outputs is filled anew each time, so printers set up since the last showing appear.
 void TForm_printconf::FormActivate() {
   QPrinter& printer = GraphicPrinter();
   ChooseOutput(printer);
-  Label_printer->setText(QString("%1").arg(PrinterName(printer), 40));
+  QComboBox* outputs = Outputs(this);
+  FillOutputs(outputs);
+  ShowOutput(printer, Label_printer, outputs);
   printer.setDocName(QString::fromStdString(Session.CurrentFileName));
 }
 
@@ -275,7 +361,7 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   pdfInsteadOfPrinter.clear();
-  Label_printer->setText(QString("%1").arg(PrinterName(printer), 40));
+  ShowOutput(printer, Label_printer, Outputs(this));
   SetItemIndex(hochquerItems, printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
 }
 
@@ -329,7 +415,7 @@
   mapping.PrintFrame = Flags.PrintFrame;
   QPrinter& printer = GraphicPrinter();
   // The stand-in PDF file is replaced only when the user agrees, as with every other output (a
-  // file chosen in the printer dialog was asked for there).
+  // file chosen in the printer dialog or in the file dialog was asked for there).
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == pdfInsteadOfPrinter) {
     // CheckOutputFileName signals a refusal through AbortFlag, which was cleared at the top of
     // this method.
